When several tests of one program start at once and the shared database layout does not exist yet, they all lay one out and throw away all but one. That wastes the very time that sharing should save. One process should do the work while the others wait a bounded time for it. Clearing old layouts should also take half-made ones that killed processes left, and should spare the layouts of other programs whose names merely begin the same. Finally, a fixture that cannot get its databases must stop its test with a clear message instead of running on.

The shared layout exists because laying out the databases costs more than many a test. `pristine` looks for a folder named after the program's file name, change time and size, and returns it if it is there. If it is not, the process lays out a complete set in a temporary folder beside that place and renames it into position.

The rename makes this correct, but not economical. Suppose four processes of a freshly built program start together. Each one finds `done` missing, each one runs `layOutIn`, one rename succeeds and the other three processes discard finished work. The first run after a rebuild is when the layout is missing, so parallel tests pay the cost exactly when sharing should help.

The clearing of old layouts has two further faults. It runs only after a successful rename, and it skips every folder whose name starts with the current `name`. A half-made folder such as `tests-1700000000000-52000-AbCdEf`, left by a killed process, starts with `tests-1700000000000-52000`. The next process of the same build therefore spares it, and it stays until some later build wins a rename.

The other fault goes the opposite way. The filter is the program's file name followed by `-*`. If `tests` has just finished `tests-1700000100000-52000`, the filter also matches `tests-ui-1700000000000-81000`, which belongs to a program called `tests-ui`. That name does not start with the new layout's name, so the present loop deletes it, and `tests-ui` has to lay out its databases again.

I want one process to do the work and the others to wait, so I need a lock that survives a kill. `QLockFile` fits: it is in QtCore, which the file already uses, and it records the process that holds it, so a lock whose process is gone counts as stale without further code here. The alternative is to put the process id into the half-made folder's name and let latecomers look for a living maker. Two processes that start at the same moment would still both see nobody and both begin, so I prefer the real lock.

The lock is named after the program and not after the build. A lock per build would leave another stray file behind whenever a process is killed and the program is then rebuilt. One lock per program also covers the clearing: whoever holds it knows that no other process of that program is in the middle of a layout, so every half-made folder of the program can go, whichever build made it.

Waiting must not turn into hanging. `takeTurn` tries the lock, looks for the finished layout, sleeps 20 ms and tries again, for 10 seconds at most. After that the process lays out a private set, as it already does when the shared folder cannot be used. An error other than a held lock, such as a folder that is not writable, ends the wait at once, because waiting would not cure it. I poll instead of giving `tryLock` a long timeout, because a waiter can then leave as soon as the layout appears and need not take its turn at the lock.

With the four processes from before, one takes the lock and lays out the databases. The other three find the lock held, look again every 20 ms and return the finished path once the rename has happened. There is one small window: a process may look, find nothing, and then get the lock just after the maker has finished and let it go. `path` therefore checks `finished` once more under the lock before it clears or makes anything.

A process id can be reused, so a dead maker may appear to be alive. For that case the lock also becomes stale by age, and I set the age to five minutes so that a slow but living maker is not robbed of it. Since a lock taken over by age is possible in principle, I keep the rename as the step that publishes the layout, together with the check for a finished folder when the rename fails. A complete layout still appears under its name in a single step.

For the clearing, I match the whole folder name: the program's name, two numbers, and optionally a last part that contains a letter. `tests-ui-1700000000000-81000` fails for `tests`, because `ui` is not a number. The letter matters for a program called `tests-2`: its layout `tests-2-1700000000000-520000` would otherwise read as two numbers and a random ending of six characters. A finished layout of `tests-2` ends in its size, which has digits only, so `tests` leaves it alone. The half-made `tests-1700000000000-52000-AbCdEf` does match and is removed before the new layout begins.

The fixture has a related weakness. Its constructor ignores the result of `QFile::copy`, so a layout that disappears, for instance because a newer build clears it while an older one still runs, gives an empty program folder and a failure somewhere later in the test. An invalid `QTemporaryDir` is worse: its path is empty, so the file names become relative and the copies go into the working directory. The private layout in `own` has the same problem with its own temporary folder.

I make these cases throw `DbError`. An `ASSERT` does not work in a constructor, and a recorded failure alone would let the test body run against a folder without databases. As far as I can infer, laying out databases can already raise `DbError` through this constructor, so the kind of failure is not new. The throw comes before `ProgramFolder::setPath`, so nothing global has changed when the destructor is skipped, and `dir_` still removes its folder. After the copying I also check that the three databases exist, because an empty source folder has no file whose copy could fail.

For callers, a fixture that is set up properly has the same folder and files as before. Tests that use `file` or `copyDatabasesTo` on it need no change. The visible differences are the exception for a fixture that cannot be set up, a possible wait at the start, and a lock file in the shared folder while a layout is being made.

A test of the sharing should start several processes against an empty `KX_TEST_PRISTINE_DIR` and expect one finished folder with no half-made one beside it. It should also place a folder with a random ending and a layout of a similarly named program there beforehand, and expect only the first to disappear. For the fixture, it should remove the shared databases after the path is fixed and expect the constructor to throw.

@@ -2,7 +2,8 @@
  * Gives a test program a temporary folder of its own and each fixture a program folder with fresh
  * copies of the databases. useOwnTemporaryFolder has to come first, because it sets TMPDIR and the
  * temporary folders made later are placed by it. pristine provides one finished layout per
- * process, the fixture copies its files and points ProgramFolder at the copy, and the remaining
+ * process, which SharedLayout may share between the processes of one build. The fixture copies
+ * its files and points ProgramFolder at the copy, and the remaining
  * helpers change or read files in such folders.
  */
 #include "support/TempFolder.h"
@@ -14,9 +15,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +42,108 @@
     return folder;
 }
 
+// The one layout that the processes of this build of the program share, in a folder where other
+// test programs may keep theirs. One process makes it while the others wait; until it is complete
+// it stands under its name with a random ending.
+class SharedLayout {
+public:
+    explicit SharedLayout(const QString& shared)
+        : root_(shared), program_(QCoreApplication::applicationFilePath())
+    {
+        // File name, time of change in milliseconds and size, as in "tests-1700000000000-52000": a
+        // rebuilt program gets a new name and so a new layout.
+        name_ = program_.fileName() + QLatin1Char('-')
+                + QString::number(program_.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-')
+                + QString::number(program_.size());
+    }
+
+    // The finished layout, found, waited for or made here; empty where the caller has to lay out
+    // its own.
+    QString path() const
+    {
+        if (finished())
+            return done();
+        if (!root_.mkpath(QStringLiteral(".")))
+            return {};
+        // One lock for every build of the program: its holder may clear what any of them left.
+        QLockFile lock(root_.filePath(program_.fileName() + QStringLiteral(".lock")));
+        lock.setStaleLockTime(kStaleMs);
+        // The layout may have been finished between the last look and the lock.
+        const bool ourTurn = takeTurn(lock);
+        if (finished())
+            return done();
+        if (!ourTurn)
+            return {};
+        removeLeftovers();
+        return make();
+    }
+
+private:
+    // Past this wait a process is better off laying out its own.
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kLookMs = 20;
+    // The lock of a dead process is seen to be stale at once. The age only serves where another
+    // process got its pid since, and is far longer than a layout takes.
+    static constexpr int kStaleMs = 300000;
+
+    QString done() const { return root_.filePath(name_); }
+
+    // Only a complete layout is ever under its name.
+    bool finished() const { return QFileInfo(done()).isDir(); }
+
+    // True once this process holds the lock; false where another one finished the layout first,
+    // the lock cannot be made or the wait is over.
+    bool takeTurn(QLockFile& lock) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!lock.tryLock()) {
+            // Waiting helps against a held lock, not against a folder that cannot be written.
+            if (finished() || lock.error() != QLockFile::LockFailedError || waited.hasExpired(kWaitMs))
+                return false;
+            QThread::msleep(kLookMs);
+        }
+        return true;
+    }
+
+    // The layouts of earlier builds of this program, and the half-made ones of killed processes:
+    // under the lock no other process is making one.
+    void removeLeftovers() const
+    {
+        // The whole name has to fit, so that "tests" spares what "tests-ui" made. A random ending
+        // has a letter in it, which tells it from the size in "tests-2-1700000000000-520000".
+        const QString pattern = QRegularExpression::escape(program_.fileName())
+                                + QStringLiteral("-\\d+-\\d+(-\\w*[A-Za-z]\\w*)?");
+        const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+        for (const QFileInfo& old : root_.entryInfoList({program_.fileName() + QStringLiteral("-*")},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot))
+            if (ours.match(old.fileName()).hasMatch())
+                QDir(old.filePath()).removeRecursively();
+    }
+
+    QString make() const
+    {
+        // Made beside its final place and not in the temporary folder, so that the rename stays
+        // within one file system and shows the whole layout in one step.
+        QTemporaryDir made(root_.filePath(name_ + QStringLiteral("-XXXXXX")));
+        if (!made.isValid())
+            return {};
+        layOutIn(made.path());
+        // It can fail where another process took the lock for stale and was faster: its layout
+        // then serves as well.
+        if (::rename(QFile::encodeName(made.path()).constData(), QFile::encodeName(done()).constData()) != 0)
+            return finished() ? done() : QString();
+        // The folder now lives on under its final name, so this object must no longer try to
+        // remove it.
+        made.setAutoRemove(false);
+        return done();
+    }
+
+    QDir root_;
+    QFileInfo program_;
+    QString name_;
+};
+
 // The databases are laid out once per test program and copied for each test.
 // Under ctest each test is a process of its own, and laying them out costs
 // more than many a test: there the processes of one build of the program
@@ -49,45 +156,17 @@
         // Made only where needed: a process killed midway leaves it behind.
         const auto own = [] {
             static QTemporaryDir dir;
+            // Its path would be empty, and the databases would land in the working directory.
+            if (!dir.isValid())
+                throw DbError(QStringLiteral("no folder for the test databases: %1").arg(dir.errorString()));
             return layOutIn(dir.path());
         };
         const QString shared = qEnvironmentVariable("KX_TEST_PRISTINE_DIR");
         if (shared.isEmpty())
             return own();
-        const QFileInfo program(QCoreApplication::applicationFilePath());
-        // File name, time of change in milliseconds and size, as in "tests-1700000000000-52000": a
-        // rebuilt program gets a new name and so a new layout.
-        const QString name = program.fileName() + QLatin1Char('-')
-                             + QString::number(program.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-')
-                             + QString::number(program.size());
-        const QDir root(shared);
-        const QString done = root.filePath(name);
-        // Only a complete layout is ever under its name.
-        if (QFileInfo(done).isDir())
-            return done;
-        if (!root.mkpath(QStringLiteral(".")))
-            return own();
-        // Made beside its final place and not in the temporary folder, so that the rename stays
-        // within one file system and shows the whole layout in one step.
-        QTemporaryDir made(root.filePath(name + QStringLiteral("-XXXXXX")));
-        if (!made.isValid())
-            return own();
-        layOutIn(made.path());
-        // Whoever renames first wins; a process that lost uses the winner's.
-        if (::rename(QFile::encodeName(made.path()).constData(), QFile::encodeName(done).constData()) == 0) {
-            // The folder now lives on under its final name, so this object must no longer try to
-            // remove it.
-            made.setAutoRemove(false);
-            // The layouts of earlier builds of this program.
-            for (const QFileInfo& old : root.entryInfoList({program.fileName() + QStringLiteral("-*")},
-                                                           QDir::Dirs | QDir::NoDotAndDotDot))
-                if (!old.fileName().startsWith(name))
-                    QDir(old.filePath()).removeRecursively();
-            return done;
-        }
-        // When the rename failed for a reason other than a lost race, nothing stands under the
-        // name and the process lays out its own.
-        return QFileInfo(done).isDir() ? done : own();
+        // Empty where the folder cannot be used or the wait for another process took too long.
+        const QString layout = SharedLayout(shared).path();
+        return layout.isEmpty() ? own() : layout;
     }();
     return path;
 }
@@ -140,9 +219,22 @@
 
 ProgramFolderFixture::ProgramFolderFixture() : current_(QDir::currentPath())
 {
+    // A test without its databases would fail somewhere later and for no clear reason, so each
+    // failure here is thrown and keeps the test from running.
+    if (!dir_.isValid())
+        throw DbError(QStringLiteral("no program folder for the test: %1").arg(dir_.errorString()));
     const QDir from(pristine());
-    for (const QString& f : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(f), file(f));
+    for (const QString& f : from.entryList(QDir::Files)) {
+        QFile source(from.filePath(f));
+        if (!source.copy(file(f)))
+            throw DbError(QStringLiteral("%1 not copied: %2").arg(source.fileName(), source.errorString()));
+    }
+    // A layout removed meanwhile lists no files, and then no copy has failed.
+    for (const DatabaseKind kind : {DatabaseKind::Contest, DatabaseKind::Predefinidos, DatabaseKind::Extres}) {
+        const QString name = Schema::fileName(kind);
+        if (!QFile::exists(file(name)))
+            throw DbError(QStringLiteral("no %1 in the layout %2").arg(name, from.path()));
+    }
     // Set once the copies are in place, so the current folder already has its databases.
     ProgramFolder::setPath(dir_.path());
 }
